Several steps of the multi-connection download are hard to follow, because their outcome has to be traced through local variables that later code overwrites or tests. ProcessHead overwrites the reset reason as it goes, so the strongest reason is the one checked last. AssignRange scans the ranges with loops that stop on their own result variable, and FinishFile splits the finished file into lines with index arithmetic. Make each of these three steps read directly, with the precedence of reset reasons plain to see. Reasons, range choice, stored keys and delivered lines must stay exactly as they are.

The three steps share one weakness: the answer lives in a mutable local, and I only know its value after following every later statement that may touch it. In ProcessHead that local is reason, in AssignRange it is n and then m, and in FinishFile it is the set of positions start, nl, stop and lineEnd. None of the three computes a wrong result that I can find. What they cost is reading time, and they make a later change riskier than it should be.

ProcessHead is the clearest case. It loads reason from Download.Reset in the temp info, may overwrite it with "Modified", fills in "Progress Lost" only if it is still empty, overwrites it with "Ranges Not Accepted By Server", and finally overwrites it with the outside request from the job. The precedence is therefore the reverse of the reading order, except for "Progress Lost", which yields to anything already set. A comment has to explain this, which tells me the code does not.

I want the same decision written strongest reason first, with a return at each hit. Turning the sequence around gives this order: the outside request, missing range support, the three "Modified" comparisons, the reason already in Download.Reset, and "Progress Lost". If nothing applies, the result is empty, which means the layout can be resumed. That order has to be derived carefully, because simply putting a return after each present check in its present place would let the weakest reason win.

Take a response with Accept-Ranges "Yes" and a Last-Modified that differs from the stored one, while Download.Reset already holds "Target File Not Found" and the job has no outside request. Today reason starts as "Target File Not Found", becomes "Modified", skips the "Progress Lost" test because it is not empty, and stays "Modified". With ResetReason, the outside request is empty, ranges are accepted, and the Last-Modified comparison returns "Modified" at once. The stored reason is never consulted, and the result is the same.

Now suppose the same response lacks Accept-Ranges and the job carries an outside request such as "User". Today reason passes through "Modified" and "Ranges Not Accepted By Server" before it ends as "User". The new function returns "User" on its first test. If the outside request is empty instead, both forms give "Ranges Not Accepted By Server". Only the number of intermediate values differs, and nothing outside the method can observe those.

The outside request also has a side effect: it is used once and then cleared in the job. I keep that write in ProcessHead and leave ResetReason as a pure question, since a function that names a reason should not quietly alter the job. ProcessHead asks for the reason first and then clears DownloadReset if it is not empty. The order matters, because clearing first would lose the request. As today, no write happens when there is nothing to clear, so the job's storage sees the same single write.

The ETag rule needs care when the three comparisons are folded into one condition. An empty stored tag means there is nothing to compare, so the tag counts only when it is not empty and differs from the response's ETag. I keep that guard in parentheses inside the condition. The Last-Modified and Content-Length comparisons stay plain text comparisons, without such a guard, exactly as they are now. Making them more lenient would change which downloads resume.

In AssignRange, both loops run while i is within count and the result is still 0, so the result variable doubles as the stop condition. They ask the same question with a different status: which range is the first with kUncomplete, and which is the first with kComplete. A single search, FirstRangeWith, answers both and returns 0 when no range matches. That keeps the convention of the surrounding code, where 0 means none and ranges are numbered from 1.

With count 3 and the statuses complete, uncomplete, uncomplete, the present loop sets n to 2 and stops when its condition sees n is no longer 0. FirstRangeWith returns 2 from inside its loop. With three complete ranges and next below size, the first search gives 0 and the second gives 1 in either form, so slot 1 is used for the new range. With three ranges all in progress, m is 0 and the new slot is 4, because the code that follows still takes count + 1.

I considered a standard algorithm for this search, but the ranges are not a container. They are numbered keys in the job, read through RangeKeys, and an iterator over them would be more code than the loop it replaces. I also considered a new member function of TDownloader, but that would touch the class declaration for a purely local need. RangeKeys and Info are public, so a free function in the unnamed namespace can do it. It uses the key reference at once and does not hold it across calls.

The line splitting in FinishFile is a hand-written form of what std::getline does. The rules are stated in its comment: split at LF, drop one trailing CR, include a last line without LF, and add no empty line after a final LF. std::getline on a string stream already follows all of these except the CR, which takes one test on the end of the line. I move the rules to the new SplitLines, next to the code that implements them.

For the text "a\r\nb", the present loop finds the LF at position 2, sees the CR at position 1, stores "a", then continues at position 3 and stores "b". With std::getline the first line is "a\r", which loses its CR, and the second is "b". For "a\n" both give the single line "a", for "\n" both give one empty line, and for empty text both give none. The stream makes one extra copy of the text while it is split, which I accept because the whole content is held in memory already.

One comment elsewhere becomes slightly wrong. OpenTarget says that ProcessHead starts from the reason it stores, which describes the overwriting order. Afterwards that reason is consulted only once the stronger ones have been ruled out, so the comment should say so. The value stored there, "Target File Not Found", stays. The member functions keep their signatures, and the program's calls to ProcessHead and FinishFile need no adjustment, nor do the existing tests that call ProcessHead and AssignRange directly.

A test should pin down the precedence above all, because that is where a mistake in the reversal would hide. It should set several reasons at once and check which one remains in Download.Reset, including a stored reason together with a missing layout, where the stored reason must win over "Progress Lost". It should also check that an outside request is empty in the job afterwards. For the ranges, a job with mixed statuses should yield the lowest matching number, and for the lines, the four short texts above cover the boundaries.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +44,49 @@
 // Writes only when the value changed: these keys are rewritten every pulse.
 void WriteIfChanged(TDownloadInfo& info, const std::string& key, const std::string& value) {
     if (info.ReadString(key) != value) info.WriteString(key, value);
+}
+
+// The first of the `count` ranges of `d` that has this status, or 0 when none has.
+int FirstRangeWith(TDownloader& d, std::int64_t count, const char* status) {
+    for (int i = 1; i <= count; ++i)
+        if (d.Info.ReadString(d.RangeKeys(i).Status) == status) return i;
+    return 0;
+}
+
+// Why the stored range layout must be reset, the strongest reason first; empty when the layout
+// can be resumed. `t` holds the headers of the current response.
+std::string ResetReason(const TTempInfo& t, TDownloadInfo& job) {
+    const std::string outside = job.ReadString(JobKey::DownloadReset);
+    if (!outside.empty()) return outside;
+    if (!t.Is("Accept-Ranges", "Yes")) return "Ranges Not Accepted By Server";
+    // A layout stored without an ETag is not compared by it.
+    const std::string tag = job.ReadString(JobKey::DownloadETag);
+    if (t.Get("Last-Modified") != job.ReadString(JobKey::DownloadLastModified) ||
+        t.Get("Content-Length") != job.ReadString(JobKey::DownloadContentLength) ||
+        (!tag.empty() && t.Get("ETag") != tag))
+        return "Modified";
+    // The reason left while the target was opened.
+    const std::string& earlier = t.Get("Download.Reset");
+    if (!earlier.empty()) return earlier;
+    // Progress without its layout (a stop between clearing the keys and the
+    // rename, by an earlier version) cannot be resumed: its ranges would be
+    // a byte long.
+    if (job.ReadInteger(JobKey::DownloadRangeSize) < 1 ||
+        job.ReadInteger(JobKey::DownloadSockets) < 1)
+        return "Progress Lost";
+    return "";
+}
+
+// The lines of `text`, split at LF, with a trailing CR removed. A last line without LF is
+// included, and a final LF adds no empty line. Example: "a\r\nb" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,7 +167,8 @@
         if (TargetStream->Open(chosen + "._", false)) HoldTarget(wanted, chosen);
         return;
     }
-    // From here on the partial file cannot be resumed, and ProcessHead starts from this reason.
+    // From here on the partial file cannot be resumed; ProcessHead resets for this reason unless
+    // a stronger one applies.
     TempInfo->Set("Download.Reset", "Target File Not Found");
     // The finished file of this job's own earlier download may be replaced.
     const std::string finished = Info.ReadString(JobKey::DownloadTargetFileName);
@@ -148,29 +193,10 @@
 // where AssignRange reads it.
 void TDownloader::ProcessHead() {
     TTempInfo& t = *TempInfo;
-    std::string reason = t.Get("Download.Reset");
-    if (t.Get("Last-Modified") != Info.ReadString(JobKey::DownloadLastModified))
-        reason = "Modified";
-    else if (t.Get("Content-Length") != Info.ReadString(JobKey::DownloadContentLength))
-        reason = "Modified";
-    else if (const std::string tag = Info.ReadString(JobKey::DownloadETag);
-             !tag.empty() && t.Get("ETag") != tag)
-        reason = "Modified";
-    // Progress without its layout (a stop between clearing the keys and the
-    // rename, by an earlier version) cannot be resumed: its ranges would be
-    // a byte long.
-    if (reason.empty() && (Info.ReadInteger(JobKey::DownloadRangeSize) < 1 ||
-                           Info.ReadInteger(JobKey::DownloadSockets) < 1))
-        reason = "Progress Lost";
-    // Later checks override earlier ones. An outside reset request beats missing range support,
-    // which beats Modified, Progress Lost or the reason OpenTarget left.
-    if (!t.Is("Accept-Ranges", "Yes")) reason = "Ranges Not Accepted By Server";
-    std::string outside = Info.ReadString(JobKey::DownloadReset);
-    if (!outside.empty()) {
-        reason = outside;
-        // The outside request is used once; clearing it keeps the next start from resetting again.
+    const std::string reason = ResetReason(t, Info);
+    // An outside request is used once; clearing it keeps the next start from resetting again.
+    if (!Info.ReadString(JobKey::DownloadReset).empty())
         Info.WriteString(JobKey::DownloadReset, "");
-    }
     t.Set("Download.Reset", reason);
 
     // On resume the layout is left untouched, and the bytes already on disk count as saved unless
@@ -381,16 +407,12 @@
         return 1;
     }
     std::int64_t count = Info.ReadInteger(JobKey::DownloadRangesCount);
-    int n = 0;
-    for (int i = 1; i <= count && n == 0; ++i)
-        if (Info.ReadString(RangeKeys(i).Status) == kUncomplete) n = i;
+    int n = FirstRangeWith(*this, count, kUncomplete);
     std::int64_t next = Info.ReadInteger(JobKey::DownloadNextRangeStart);
     // Example: size 1000, RangeSize 300 and next 900 give end min(1199, 999) = 999. Next becomes
     // 1000, so no further range is cut.
     if (n == 0 && next < size) {
-        int m = 0;
-        for (int i = 1; i <= count && m == 0; ++i)
-            if (Info.ReadString(RangeKeys(i).Status) == kComplete) m = i;
+        int m = FirstRangeWith(*this, count, kComplete);
         if (m == 0) {
             m = static_cast<int>(count + 1);
             Info.WriteInteger(JobKey::DownloadRangesCount, m);
@@ -601,21 +623,11 @@
     // A numbered final name is held and stored as this job's target, so that another job in this
     // process does not pick it.
     if (target != chosen) HoldTarget(WantedPath(), target);
-    // The finished file is passed on as lines split at LF, with a trailing CR removed. A last line
-    // without LF is included, and a final LF adds no empty line. Example: "a\r\nb" gives "a" and
-    // "b".
+    // The finished file is passed on as lines.
     if (OnContent) {
         std::string text;
         if (ReadFileBytes(target, text)) {
-            std::vector<std::string> lines;
-            std::size_t start = 0;
-            while (start < text.size()) {
-                std::size_t nl = text.find('\n', start);
-                std::size_t stop = nl == std::string::npos ? text.size() : nl;
-                std::size_t lineEnd = (stop > start && text[stop - 1] == '\r') ? stop - 1 : stop;
-                lines.push_back(text.substr(start, lineEnd - start));
-                start = stop + 1;
-            }
+            const std::vector<std::string> lines = SplitLines(text);
             TContentLines content = OnContent;
             content(lines);
         }
